The tool catalogue can advertise a tool whose argument schema contradicts itself, and nothing notices. A required name that matches no argument, for example through a typo, goes out to the client as written. A required name listed twice is also published, a repeated argument name silently replaces the earlier one, and an argument with a type or description but no name becomes a property with an empty key. A client that trusts such a schema may be unable to form a valid call. These mistakes should stop the build instead, and the tools/list reply for the present, consistent table must stay the same.

Each ToolDescriptor carries two lists that have to agree: arguments, which becomes "properties", and required, which becomes the "required" array. The comment on required says that its names must repeat those in arguments exactly and that nothing compares the two lists. descriptorJson confirms this, because it pushes every required name into the array without looking at the properties it has just built. The argument side is equally trusting: properties is filled by key, so a second argument with the same name overwrites the first.

Take a search_messages entry with an argument "query" and a required list misspelt as {"querry"}. The present code publishes a "query" property next to "required": ["querry"], so a client that validates calls demands an argument the catalogue never describes. A forgotten comma is just as quiet: {"name" "subject"} is one literal after concatenation, and the schema requires "namesubject". With the new code both entries fail to compile. A correct {"query"} still produces "required": ["query"], exactly as now.

The table consists entirely of literals, so the best moment to find such a mistake is the build. The only obstacle is that the two members are std::vector, which is why the table is constructed on the first call. I replace them with fixed arrays of 8 arguments and 3 required names, which makes ToolDescriptor a literal type and lets the table be constexpr. The entries keep their braces, because a shorter initialiser list leaves the remaining array elements empty. An entry that needs more room than the arrays offer is itself a compile error, so it cannot be truncated silently.

I considered comparing the lists in descriptorJson and throwing, but that turns a typing mistake into a failure while a client is waiting for its tool list. handleRequest places the result of toolSchemas straight into the "tools/list" reply, so one bad entry would probably cost the client the whole catalogue. Dropping unknown required names is worse, since a mandatory argument would then look optional. Replacing the second list with a flag on each argument would also remove the mismatch, but it means rewriting every entry and still leaves duplicate argument names undetected.

The fixed arrays bring one new concern, which is unused slots. An unused argument has an empty name, so descriptorJson skips it, and it skips empty required names in the same way. Without the first skip, a tool with few arguments would gain a property with an empty key. The "required" key used to depend on the vector being non-empty, and a fixed array cannot answer that question. I therefore collect the names into the JSON array first and attach it only when it holds something. list_accounts, with no arguments, still gets "properties": {} and no "required" key.

Because an empty name now means an unused slot, an argument that lost its name could disappear without a trace. isConsistent therefore rejects an argument that has a type or a description but no name. It also demands that every named argument occurs once, that every required name matches exactly one argument, and that no required name is repeated. An empty string written into required is simply treated as an unused slot. This is harmless, because it names nothing a client could send.

The comments need to follow the code. The table is no longer initialised on the first call, text built at run time can no longer be put into it, and the remark that nothing compares the two lists becomes false. The file also stops using std::vector itself, so that include gives way to algorithm and iterator, which the check needs. The declaration of toolSchemas and its return type stay as they are, and it still walks the table in order.

The static_assert is the test for the faulty cases, since a bad entry never reaches a running program. A runtime test should pin down what the slots could disturb: no property has an empty key, no "required" array contains an empty string, and a tool without required arguments has no "required" key. It is also worth checking that every published required name appears among that tool's properties, because this tests the JSON itself and not only the table.

@@ -2,8 +2,9 @@
 // argument schemas. Static data; defaults and limits live only in the description texts.
 #include "MCP/TessaryMCPHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace tessary {
 
@@ -23,16 +24,38 @@
     std::string_view description;
 };
 
-// The views point at string literals, which live as long as the program. Text built at run time
-// would have to outlive the static table.
+// The views point at string literals, which live as long as the program. The arrays have a fixed
+// size so that the table can be checked at compile time; a slot with an empty name is unused, and
+// an entry that needs more slots does not compile until the size here is raised.
 struct ToolDescriptor {
     std::string_view name;
     std::string_view description;
-    std::vector<ArgumentSchema> arguments;
-    // Must repeat names from `arguments` exactly; nothing compares the two lists. Left empty, the
+    ArgumentSchema arguments[8];
+    // Must repeat names from `arguments` exactly, which isConsistent checks. Left empty, the
     // schema gets no "required" key at all.
-    std::vector<std::string_view> required;
+    std::string_view required[3];
 };
+
+// Whether the argument names are unique and each required name is one of them, listed once.
+constexpr bool isConsistent(const ToolDescriptor& tool) {
+    const auto argumentsNamed = [&tool](std::string_view name) {
+        return std::count_if(std::begin(tool.arguments), std::end(tool.arguments),
+                             [name](const ArgumentSchema& argument) { return argument.name == name; });
+    };
+    for (const ArgumentSchema& argument : tool.arguments) {
+        // Text without a name is not an unused slot but an argument whose name was forgotten.
+        if (argument.name.empty() ? !argument.type.empty() || !argument.description.empty()
+                                  : argumentsNamed(argument.name) != 1)
+            return false;
+    }
+    for (std::string_view name : tool.required) {
+        if (name.empty())
+            continue;
+        if (argumentsNamed(name) != 1 || std::count(std::begin(tool.required), std::end(tool.required), name) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Copies the views into JSON strings, so the result does not depend on the descriptor afterwards.
 Json descriptorJson(const ToolDescriptor& tool) {
@@ -40,6 +63,8 @@
     // as list_accounts does.
     Json properties = Json::object();
     for (const ArgumentSchema& argument : tool.arguments) {
+        if (argument.name.empty())
+            continue;
         Json schema = {{"type", argument.type}};
         // The element type is fixed to string: "to" becomes {"type": "array", "items": {"type":
         // "string"}, ...}. An array of anything else would need a new field in ArgumentSchema.
@@ -49,12 +74,13 @@
         properties[std::string(argument.name)] = std::move(schema);
     }
     Json inputSchema = {{"type", "object"}, {"properties", std::move(properties)}};
-    if (!tool.required.empty()) {
-        Json required = Json::array();
-        for (std::string_view name : tool.required)
+    Json required = Json::array();
+    for (std::string_view name : tool.required) {
+        if (!name.empty())
             required.push_back(name);
+    }
+    if (!required.empty())
         inputSchema["required"] = std::move(required);
-    }
     return {{"name", tool.name}, {"description", tool.description}, {"inputSchema", std::move(inputSchema)}};
 }
 
@@ -62,10 +88,9 @@
 
 // Builds a fresh array on each call; only the descriptor table is kept between calls.
 Json TessaryMCPHandler::toolSchemas() {
-    // Initialised once, on the first call, because the vectors inside need construction at run
-    // time. An entry reads: name, description, arguments, required names; for search_messages the
-    // last list is {"query"}.
-    static const ToolDescriptor tools[] = {
+    // A compile-time constant, so that the check below the table can read it. An entry reads: name,
+    // description, arguments, required names; for search_messages the last list is {"query"}.
+    static constexpr ToolDescriptor tools[] = {
         {"list_accounts",
          "列出 Tessary 中已接入的全部邮箱账号、服务商、未读数与最近同步状态。",
          {
@@ -172,6 +197,8 @@
          },
          {}},
     };
+    static_assert(std::all_of(std::begin(tools), std::end(tools), isConsistent),
+                  "a tool has a repeated or unnamed argument, or a required name that is repeated or no argument");
     Json result = Json::array();
     for (const ToolDescriptor& tool : tools)
         result.push_back(descriptorJson(tool));
